The scheduling tests leave several promises of routines and calls by name unchecked. Please cover these:

- routines resume in the order they were started;
- stopping a caller ends the routine nested in it;
- a condition that already holds causes no wait, while a wait of zero seconds still takes a frame;
- stopping all routines leaves calls by name alone;
- destroying the object ends both, once the current frame is over;
- calls go on while the object is inactive, can be cancelled by name or all together, and run before resumed routines.

Game code leans on these rules, so a regression should fail here.

The engine documents more about routines and calls by name than these tests hold it to. The rules state that waiting routines resume in start order, that calls by name run before resumed routines, and that both end with their object. A scheduler could break any of these and the rest of the game would misbehave in ways that are hard to trace. The need is for cases, not for a change in the engine, so everything I do stays in the test code.

The fixture's Runner is the right place to build on. It already records strings in events and counts calls in ticks, and its constructor registers the names that can be invoked. What it lacks is a routine that waits more than once under a name of its own, a call that leaves a plain entry in events, and a way to observe anything after the behaviour itself has been destroyed.

For the order of resumption I want two routines that are in flight together and suspend twice. Steps takes a name and adds an entry after each of two NextFrame waits. With "a" started before "b", the first frame should give "a1", "b1" and the second should append "a2", "b2". Two rounds matter, because a scheduler that reorders its list after resuming a routine could still get the first frame right. Comparing the whole vector also shows that a routine moves past only one wait per frame.

The existing nested case ends with "inner-end" and "outer-end", so it covers a nested routine that runs to completion. The interrupted case is different: the handle returned by StartCoroutine names the caller, while the routine actually suspended is the inner one. If stopping dropped only one of the two, "inner-end" or "outer-end" could still turn up. I start Outer, stop it by its handle, run for 0.1 s in frames of 0.02 s, and expect events to hold just "outer-begin" and "inner-begin", which were added before the stop.

WaitUntil is currently exercised with a flag that starts out false, so only the polled path is taken. The wait is also meant to check its condition at once, and a true condition should not suspend the routine at all. With the flag set to true before StartCoroutine, events should hold "until" before any Step is made. If the wait always suspended, the vector would be empty at that point, and the new check would fail.

The zero-second wait is the opposite case, and it is easy to confuse with the previous one. Someone optimising WaitForSeconds might let a zero duration pass straight through, and a loop of such waits would then never give control back to the frame. I start Scaled with 0, expect events to be empty right after the start, and expect "scaled" after a single Step of 0.02. Placing the two cases side by side makes the difference between them plain.

StopAllCoroutines deserves a case with waits of different kinds and a pending call. I start one scaled and one realtime wait of 0.5 s, schedule a call at 0.5 s as well, stop all routines, and run 0.6 s. The expected result is the single entry "call". That pins two things at once: both kinds of wait are dropped, and calls by name are a separate mechanism with its own cancelling function. An engine that stopped nothing would add "scaled" and "real" as well, and one that stopped too much would leave the vector empty.

Destruction needs more care, because after it r and go no longer refer to live objects. Reading r.events then would be undefined behaviour. Keeping the behaviour alive with an extra shared pointer is possible, but it would change the very lifetime the case is about, and the engine may use that lifetime to decide whether a call is still wanted. So I count in local variables of the test instead. Polling takes an int by reference and increments it whenever its condition is checked, and the "Report" call increments through a pointer that the test sets beforehand.

The expected numbers follow from the frame order. Starting Polling checks the condition once, so polls is 1. The first call is due at 0.05 s and the next ones follow every 0.1 s. After a Step of 0.1, polls is 2 and reports is 1. Object::Destroy then only queues the destruction, which is carried out at the end of a frame, after calls and routines have had their turn. The next Step therefore still gives polls 3 and reports 2, with the call due at 0.15 s being made at 0.2 s.

After that frame the object is gone, and one more second in frames of 0.1 s must leave the counts at 3 and 2. If the routine and the call lived on, the counts would rise by about ten each, so a failure could not be mistaken for rounding. Both locals live until the end of the test body, so even a broken engine would write to valid memory through them while the body runs. I put the due times in the middle of frames for the same reason: no check depends on how 0.1 adds up.

Calls by name are documented to continue while the behaviour is disabled or its object is inactive. These are separate states, and deactivation is the one that ends routines, so it is the likelier one to end calls by mistake. I schedule "Tick" at 1 s and every second after that, deactivate the object, and run 2.5 s. The calls at 1 s and 2 s are due and the one at 3 s is not, so ticks should be 2.

For cancelling, the interesting property is selectivity. With "Tick" repeating and "Mark" pending at 1.5 s, CancelInvoke("Tick") should make IsInvoking false for the first and keep it true for the second. Running 2 s should then leave ticks at 0 and events at exactly one "call". Next I schedule both again and use CancelInvoke without a name, after which IsInvoking without a name must be false. A further 2 s must change neither ticks nor events, which shows that the calls are really gone and not just hidden from the query.

The last case fixes the order of the two mechanisms within one frame. I start a scaled wait of 0.1 s first, then schedule "Mark" at 0.1 s, and take a single Step of 0.2, so both fall due in the same frame. The result should be "call" and then "scaled". Starting the routine first is deliberate: if the engine simply served things in the order they were requested, the entries would come out the other way round.

I considered putting these checks into the existing cases, but those already follow a running clock with carefully chosen offsets, and extra steps would shift their due times. Separate cases start from a fresh engine and name the rule that broke. I keep to the manual clock, the fixture and whole-vector comparisons, and no existing expectation changes. The two additional invokable names are used only by the new cases. The "Report" call dereferences its pointer without a check, so a comment states that the pointer must be set first.

@@ -18,10 +18,15 @@
  public:
   std::vector<std::string> events;
   int ticks = 0;
+  // Points to a variable of the test, which can still be read when the behaviour is gone. It must be
+  // set before "Report" is called, as the call uses it without a null check.
+  int* reports = nullptr;
   Runner() {
     RegisterInvokable("Tick", [this] { ++ticks; });
     RegisterInvokable("Once", [this] { events.push_back("once@" + std::to_string(Time::time())); });
     RegisterInvokable("StopTicking", [this] { CancelInvoke("Tick"); });
+    RegisterInvokable("Mark", [this] { events.push_back("call"); });
+    RegisterInvokable("Report", [this] { ++*reports; });
   }
   Routine Scaled(float s) {
     co_await WaitForSeconds(s);
@@ -46,6 +51,20 @@
   Routine Until(bool& flag) {
     co_await WaitUntil([&flag] { return flag; });
     events.push_back("until");
+  }
+  // Waits for a frame twice and adds an entry after each wait.
+  Routine Steps(std::string name) {
+    co_await NextFrame{};
+    events.push_back(name + "1");
+    co_await NextFrame{};
+    events.push_back(name + "2");
+  }
+  // Never ends by itself. The count is the caller's variable, so it can outlive the behaviour.
+  Routine Polling(int& polls) {
+    co_await WaitUntil([&polls] {
+      ++polls;
+      return false;
+    });
   }
 };
 
@@ -86,6 +105,24 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
+TEST_F(SchedulingTest, StoppingTheCallerEndsTheNestedRoutineToo) {
+  Coroutine c = r.StartCoroutine(r.Outer());
+  r.StopCoroutine(c);
+  engine.RunFor(0.1, 0.02);
+  // Both entries date from before the stop; neither routine gets past its wait.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+}
+
+TEST_F(SchedulingTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  r.StartCoroutine(r.Steps("a"));
+  r.StartCoroutine(r.Steps("b"));
+  engine.Step(0.02);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"a1", "b1"}));
+  // The order holds for later waits as well, and each frame ends one wait of each routine.
+  engine.Step(0.02);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
 TEST_F(SchedulingTest, WaitUntilIsCheckedEachFrame) {
   bool flag = false;
   r.StartCoroutine(r.Until(flag));
@@ -94,6 +131,20 @@
   flag = true;
   engine.Step(0.1);
   EXPECT_EQ(r.events, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(SchedulingTest, WaitUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+  bool flag = true;
+  r.StartCoroutine(r.Until(flag));
+  // The engine has not stepped: the routine ran to its end inside StartCoroutine.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(SchedulingTest, WaitOfZeroSecondsStillTakesAFrame) {
+  r.StartCoroutine(r.Scaled(0));
+  EXPECT_TRUE(r.events.empty());
+  engine.Step(0.02);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"scaled"}));
 }
 
 TEST_F(SchedulingTest, StoppingAndDeactivatingEndRoutinesButDisablingDoesNot) {
@@ -113,6 +164,35 @@
   go.SetActive(true);
   engine.RunFor(1, 0.1);
   EXPECT_EQ(r.events.size(), 1u);
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesLeavesCallsByNamePending) {
+  r.StartCoroutine(r.Scaled(0.5f));
+  r.StartCoroutine(r.Real(0.5f));
+  r.Invoke("Mark", 0.5f);
+  r.StopAllCoroutines();
+  engine.RunFor(0.6, 0.1);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"call"}));
+}
+
+TEST_F(SchedulingTest, DestroyingTheObjectEndsRoutinesAndCallsAfterTheFrame) {
+  int polls = 0;
+  int reports = 0;
+  r.reports = &reports;
+  r.StartCoroutine(r.Polling(polls));  // checks the condition once at the start
+  r.InvokeRepeating("Report", 0.05f, 0.1f);
+  engine.Step(0.1);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(reports, 1);
+  Object::Destroy(go);
+  // Destruction waits for the end of the frame, so this frame still serves both.
+  engine.Step(0.1);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(reports, 2);
+  // The object is gone now: go and r must not be used from here on.
+  engine.RunFor(1, 0.1);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(SchedulingTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -147,6 +227,41 @@
   EXPECT_FALSE(r.IsInvoking("Tick"));
 }
 
+TEST_F(SchedulingTest, CallsByNameGoOnWhileTheObjectIsInactive) {
+  r.InvokeRepeating("Tick", 1, 1);
+  go.SetActive(false);
+  engine.RunFor(2.5, 0.1);
+  EXPECT_EQ(r.ticks, 2);
+}
+
+TEST_F(SchedulingTest, CancelInvokeEndsTheNamedCallOrAllOfThem) {
+  r.InvokeRepeating("Tick", 1, 1);
+  r.Invoke("Mark", 1.5f);
+  r.CancelInvoke("Tick");
+  EXPECT_FALSE(r.IsInvoking("Tick"));
+  EXPECT_TRUE(r.IsInvoking("Mark"));
+  engine.RunFor(2, 0.1);
+  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"call"}));
+  // Without a name, both go.
+  r.InvokeRepeating("Tick", 1, 1);
+  r.Invoke("Mark", 1.5f);
+  r.CancelInvoke();
+  EXPECT_FALSE(r.IsInvoking());
+  engine.RunFor(2, 0.1);
+  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(r.events.size(), 1u);
+}
+
+TEST_F(SchedulingTest, CallsByNameRunBeforeResumedRoutines) {
+  // Both fall due in the same frame. The routine is started first, so the order in which they were
+  // asked for can't explain the result.
+  r.StartCoroutine(r.Scaled(0.1f));
+  r.Invoke("Mark", 0.1f);
+  engine.Step(0.2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"call", "scaled"}));
+}
+
 TEST_F(SchedulingTest, EveryDueCallIsMadeWithinOneLongFrame) {
   Time::SetFixedDeltaTime(0.02f);
   // Calls fall due at 0.1, 0.2 and 0.3 s, and the single frame has to make all three instead of
